When the user pans the map and it reaches the edge of the world, the log still names only the direction asked for, as if the pan had gone through as usual. The user then cannot tell why the map moved less than expected or not at all. The log should warn that the pan has reached the world's edge and say on which side. The map drawn must stay the same.

ZoomPan gets its new area from ZoomPanArea, logs "ZoomPan:" plus the direction's name, and passes the area to DrawMap. ZoomPanArea ends in KeptInsideWorld, which probably moves an overshooting area back inside the world, so a pan near a pole or the date line can be cut short. Neither the name nor the log line reflects that: a shortened pan and a full one read the same. Zooming in already has such a signal, because ZoomInArea can report through atSmallest that the smallest area held it back.

An extra output parameter on ZoomPanArea would mirror atSmallest, but that function is declared in the header and the tests call it with three arguments. The finished area already holds the answer, so I prefer a file-local helper, EdgesReached, that takes the area and the pan code. The code works as a set of bits: 1 is west, 2 is east, 4 is north and 8 is south, and a diagonal is the sum of two of them. The helper looks only at sides that the pan heads for, so a map already touching the north edge draws no remark when it pans east in open space.

I test whether the area is at the edge, not whether the pan moved less than half a map. Comparing distances would need a tolerance, and the useful fact is that another pan that way has nowhere to go. That is equally true when a full step lands exactly on the edge. The east and south edges are sums of a corner and an extent, so they can miss 180 or -90 by a rounding error. Comparing as float absorbs that, and it matches the single-precision scale of the picture box. A code that is not a direction leaves name empty, and I skip the check then, because a value such as 3 would otherwise match both west and east.

Take the area {0, 85, 10, 65} and pan code 4. Half the height is 10 degrees, so the north edge would go to 95, and if KeptInsideWorld stops it at 90 the map moves only 5 degrees. Today the log says just "ZoomPan:PAN_N". With the change a warning follows: "ZoomPan: the map is at the world's edge (north), it cannot pan further that way". With the whole world on display and code 5, the same line says "north, west".

The area passed to DrawMap and the returned value are untouched, and the existing log line stays as it is. The warning goes out before the drawing, so it appears even if the map then fails. A test should pin the warning for a pan into the north edge, both sides for a diagonal into a corner, and the east edge for a width whose sum may round. It should also check that no warning comes from a pan in open space or from an unknown code.

@@ -155,6 +155,33 @@
   if (directionName) *directionName = name;
   return KeptInsideWorld(CheckFinite(a.w + dx), CheckFinite(a.n + dy), w, h);
 }
+
+namespace {
+
+// The edges of the world that a pan has brought the area to, as
+// "north, west"; empty when it is at none of those it heads for. The bits of
+// a direction are 1 west, 2 east, 4 north and 8 south. Compared in single
+// precision, like the picture box's scale: the east and south edges are
+// sums, which may miss 180 and -90 by a rounding.
+std::wstring EdgesReached(const Area& a, int16_t pan) {
+  const struct {
+    int16_t bit;
+    bool reached;
+    const wchar_t* name;
+  } edges[] = {{4, static_cast<float>(a.n) >= 90.0f, L"north"},
+               {8, static_cast<float>(a.s) <= -90.0f, L"south"},
+               {1, static_cast<float>(a.w) <= -180.0f, L"west"},
+               {2, static_cast<float>(a.e) >= 180.0f, L"east"}};
+  std::wstring names;
+  for (const auto& e : edges) {
+    if (!(pan & e.bit) || !e.reached) continue;
+    if (!names.empty()) names += L", ";
+    names += e.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Area CentreArea(const Area& shown, double x, double y) {
   double w = CheckFinite(shown.e - shown.w);
@@ -313,6 +340,12 @@
   std::wstring name;
   Area a = ZoomPanArea(ZoomBase(L"ZoomPan"), pan, &name);
   LogMessage(ctx_, L"I", L"ZoomPan:" + name);
+  // A code that is no direction has no name and heads for no edge.
+  const std::wstring edges = name.empty() ? std::wstring() : EdgesReached(a, pan);
+  if (!edges.empty())
+    LogMessage(ctx_, L"W",
+               L"ZoomPan: the map is at the world's edge (" + edges +
+                   L"), it cannot pan further that way");
   return DrawMap(pic, a.w, a.n, a.e, a.s);
 }
 
